A broadcast gives up the moment a UDP socket's send buffer is full. The UDP sockets are non-blocking, so a stall that would clear by itself is reported as a failed send, and a broadcast over all sockets then skips the remaining ones. A TCP send already waits a bounded time for room.

Broadcast sends should tolerate a full buffer in the same way, for at most the existing send wait of 500 ms per socket, and still fail at once on other errors. Replies that arrive meanwhile must still reach the next wait for replies. TCP sending must behave as before.

`SendBroadcast` makes a single `WSASendTo` call and turns the outcome straight into its answer: true when the call returns 0 and `sent` equals the datagram's size, false otherwise. It never asks `WSAGetLastError` why a send failed. A full send buffer and an unreachable network therefore look the same to a caller.

On a blocking socket this would not matter, because the call would simply wait for room. But `OpenUdpSockets` calls `WSAEventSelect` on every UDP socket, and that switches the socket to non-blocking mode. From then on a full buffer gives `kWsaEWouldBlock`, which means "try again shortly" rather than "this cannot be sent".

`BroadcastRequest` makes the effect larger, because it returns false at the first socket that fails. Take a 40-byte datagram and three sockets, the second of which has a full buffer for another 20 ms. Today the first socket sends, the second gets error 10035 and `SendBroadcast` answers false, and the third socket never sends. Adapters that can be reached only through the third address never get the request.

With the new code the second socket's first try still gets 10035, but `SendBroadcast` then waits for room. After about 20 ms the write event arrives, the second `WSASendTo` returns 0 with `sent` at 40, and the answer is true. The third socket then sends as well, and `BroadcastRequest` answers true.

If the buffer never drains, the wait ends after `kSendWaitMs`, which the header sets to 500, and `SendBroadcast` answers false as it does now, only later. An error such as 10051, network unreachable, still gives false without any wait, because only `kWsaEWouldBlock` leads to one. The bounds check and the empty-datagram check stay first, so those calls never touch the socket.

The class already has the right kind of wait in `WaitWritable`. It adds the write event to the selection, waits until a deadline, checks the write event's error and puts the read and close selection back. Its only tie to TCP is that it names `tcp_` and `tcpEvent_`. I move the body into a free function, `WaitForRoom`, which takes the socket and its event, and `WaitWritable` becomes a call to it. The TCP path then makes the same calls with the same arguments, in the same order and with the same time limit.

I consider two alternatives and reject both. Selecting write events permanently on the UDP sockets would wake waits for replies merely because a socket can send, which the comment in `ConnectTcp` already warns against for TCP. Sleeping and retrying in a loop would need an arbitrary interval and would either waste time or miss the moment when room appears, while the event mechanism reports exactly that moment.

The delicate part is what the wait leaves behind in the socket's event record. `WaitReplies` waits on the same events, and with `firstEventMustBeRead` its contract is that any event other than a read ends the wait as `Failed`. If the time limit passes and room appears just before the selection is put back, a write event could remain recorded. A later wait for replies would then probably fail because of an event that has nothing to do with replies.

So `SendBroadcast` clears the record with `WSAEnumNetworkEvents` after the wait. At that point writes are no longer selected, so no new write event can be recorded. Clearing on its own would be wrong, however, because it also discards a read event for a reply that came in during the wait, and the UDP side depends on that event to wake up. For this reason I select the resting events once more afterwards. `WSAEventSelect` records conditions that already hold, so a datagram waiting in the socket signals the event again.

This clean-up runs whether or not room appeared, which keeps the rule simple: after a stall, the record holds nothing from the send. If that last selection fails, `SendBroadcast` answers false even when there was room, because a socket with a broken selection could not report replies properly. I keep the clean-up out of `WaitForRoom` so that TCP gains no extra calls.

One retry is enough for a datagram. TCP can send part of a buffer and stall several times, but a datagram goes out whole or not at all, so the second try cannot duplicate anything. If the second try would block too, the call answers false, which keeps the limit at one wait per call. A result of 0 with a `sent` count other than the datagram's size still answers false, as before.

Callers notice one thing: a broadcast on a stalled socket can now take up to 500 ms before it answers. Since `BroadcastRequest` goes through the sockets in order, its worst case is that time for each socket, and I say so in its comment. I leave the stop at the first failure alone, because the Pro client reports a timeout when a broadcast write request fails, so it relies on that answer. No signature changes.

The read and close pair now matters in several places: where a UDP socket is opened, where a TCP connection completes, where the wait for room ends and where `SendBroadcast` cleans up. All of them must agree, or a socket would come back from a stall with a different selection from the one it started with. I name the pair `kRestingEvents` and use it in each of those places. Its value is the same combination as today, so the change of name alone alters nothing.

Tests can use a substitute socket library, which `SetSocketLibraryProviderForTest` allows. One should fail the first `WSASendTo` with 10035, report a write event, and check that the datagram goes out on the second try and that a later socket still sends. Another should never report room and check for false after a bounded wait, and a third should return 10051 and check that no wait happens. The most valuable test has a reply arrive during the stall and checks that `WaitReplies` with `firstEventMustBeRead` still hands it to the handler. The existing TCP send tests, if they cover a stall, should pass unchanged.

@@ -2,10 +2,10 @@
  * Sends UDP broadcasts, collects their replies and runs a TCP channel, calling Winsock through a
  * loaded function table. The constructor loads the table, opens a socket with its own event per
  * usable address and makes the TCP event; the destructor undoes however much of that was reached.
- * Selecting events makes a socket non-blocking, so the TCP calls try the operation first and wait
- * on the event only when it would block. ConnectTcp must succeed before SendTcp or ReceiveTcp do
- * anything. The three UDP vectors run in parallel: one index names a socket, its bound address and
- * its event.
+ * Selecting events makes a socket non-blocking, so the TCP calls and the broadcasts try the
+ * operation first and wait on the event only when it would block. ConnectTcp must succeed before
+ * SendTcp or ReceiveTcp do anything. The three UDP vectors run in parallel: one index names a
+ * socket, its bound address and its event.
  */
 #include "adapterclients/adapter_transport.h"
 
@@ -42,6 +42,34 @@
   a.port = sock::Winsock().htons(port);
   a.address = address;
   return a;
+}
+
+// What a socket ready for use has selected, except while a send on it waits for room.
+constexpr std::int32_t kRestingEvents = sock::kFdRead | sock::kFdClose;
+
+// Waits at most kSendWaitMs for room to send; false when none appears, the socket closes or the
+// wait fails. The write event is added to the selection for the length of this one wait.
+// WSAEventSelect also records conditions that already hold, so room that appeared between the
+// failed send and this call is still noticed.
+bool WaitForRoom(sock::Socket s, sock::Event ev) {
+  const sock::WinsockTable& ws = sock::Winsock();
+  if (ws.WSAEventSelect(s, ev, kRestingEvents | sock::kFdWrite) != 0) return false;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(AdapterTransport::kSendWaitMs);
+  bool writable = false;
+  for (;;) {
+    const std::uint32_t w = ws.WSAWaitForMultipleEvents(1, &ev, 0, MsLeft(deadline), 0);
+    sock::NetworkEvents ne{};
+    if (w != sock::kWaitEvent0 || ws.WSAEnumNetworkEvents(s, ev, &ne) != 0) break;
+    if ((ne.events & sock::kFdClose) != 0) break;
+    if ((ne.events & sock::kFdWrite) != 0) {
+      writable = ne.errors[sock::kFdWriteBit] == 0;
+      break;
+    }
+  }
+  // The selection is put back whatever the wait brought, so that later waits for a reply are not
+  // woken by write events.
+  return ws.WSAEventSelect(s, ev, kRestingEvents) == 0 && writable;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     udp_.push_back(s);
     local_.push_back(bound);
     udpEvents_.push_back(ev);
-    if (ws.WSAEventSelect(s, ev, sock::kFdRead | sock::kFdClose) != 0) return false;
+    if (ws.WSAEventSelect(s, ev, kRestingEvents) != 0) return false;
   }
   return true;
 }
@@ -187,7 +215,7 @@
     if (ne.errors[sock::kFdConnectBit] != 0) break;
     // Writes are selected only while a send waits for room (SendTcp), so
     // that a wait for a reply is not woken by a socket that can send.
-    if (ws.WSAEventSelect(tcp_, tcpEvent_, sock::kFdRead | sock::kFdClose) != 0) break;
+    if (ws.WSAEventSelect(tcp_, tcpEvent_, kRestingEvents) != 0) break;
     ResetTcpEvent();
     connected_ = true;
     return true;
@@ -196,29 +224,8 @@
   return false;
 }
 
-// Adds the write event to the selection for the length of one wait. WSAEventSelect also records
-// conditions that already hold, so room that appeared between the failed send and this call is
-// still noticed.
-bool AdapterTransport::WaitWritable() {
-  const sock::WinsockTable& ws = sock::Winsock();
-  if (ws.WSAEventSelect(tcp_, tcpEvent_, sock::kFdRead | sock::kFdWrite | sock::kFdClose) != 0)
-    return false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
-  bool writable = false;
-  for (;;) {
-    const std::uint32_t w = ws.WSAWaitForMultipleEvents(1, &tcpEvent_, 0, MsLeft(deadline), 0);
-    sock::NetworkEvents ne{};
-    if (w != sock::kWaitEvent0 || ws.WSAEnumNetworkEvents(tcp_, tcpEvent_, &ne) != 0) break;
-    if ((ne.events & sock::kFdClose) != 0) break;
-    if ((ne.events & sock::kFdWrite) != 0) {
-      writable = ne.errors[sock::kFdWriteBit] == 0;
-      break;
-    }
-  }
-  // The selection is put back first, whatever the wait brought, so that later waits for a reply
-  // are not woken by write events.
-  return ws.WSAEventSelect(tcp_, tcpEvent_, sock::kFdRead | sock::kFdClose) == 0 && writable;
-}
+// The wait for room on the TCP channel, used by SendTcp.
+bool AdapterTransport::WaitWritable() { return WaitForRoom(tcp_, tcpEvent_); }
 
 // The length is limited to 0x7FFFFFFF because it is returned as a signed 32-bit number. An answer
 // of 0 does not mean that nothing went out: earlier parts may already have been sent.
@@ -304,19 +311,33 @@
 
 // ---- UDP ----
 
+// When the socket has no room, waits for it once, at most kSendWaitMs, and tries again. A datagram
+// goes out whole or not at all, so the second try repeats nothing.
 bool AdapterTransport::SendBroadcast(std::size_t socketIndex, bytes::ConstBytes datagram) {
   if (socketIndex >= udp_.size() || datagram.empty()) return false;
   const sock::WinsockTable& ws = sock::Winsock();
-  sock::WsaBuf b{static_cast<std::uint32_t>(datagram.size()),
-                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(datagram.data()))};
-  std::uint32_t sent = 0;
-  return ws.WSASendTo(udp_[socketIndex], &b, 1, &sent, 0, &broadcast_, sizeof broadcast_,
-                      nullptr, nullptr) == 0 &&
-         sent == datagram.size();
+  const sock::Socket s = udp_[socketIndex];
+  const sock::Event ev = udpEvents_[socketIndex];
+  bool waited = false;
+  for (;;) {
+    sock::WsaBuf b{static_cast<std::uint32_t>(datagram.size()),
+                   reinterpret_cast<char*>(const_cast<std::uint8_t*>(datagram.data()))};
+    std::uint32_t sent = 0;
+    if (ws.WSASendTo(s, &b, 1, &sent, 0, &broadcast_, sizeof broadcast_, nullptr, nullptr) == 0)
+      return sent == datagram.size();
+    if (waited || ws.WSAGetLastError() != sock::kWsaEWouldBlock) return false;
+    waited = true;
+    const bool room = WaitForRoom(s, ev);
+    // A write event recorded just as the wait ended would look like a failure to WaitReplies, so
+    // the record is cleared. Selecting again then records a reply that is already waiting.
+    sock::NetworkEvents ne;
+    ws.WSAEnumNetworkEvents(s, ev, &ne);
+    if (ws.WSAEventSelect(s, ev, kRestingEvents) != 0 || !room) return false;
+  }
 }
 
 // Stops at the first failure, when earlier sockets have already sent. Without sockets it answers
-// true.
+// true. Each socket may wait for room, so the whole can take up to kSendWaitMs per socket.
 bool AdapterTransport::BroadcastRequest(bytes::ConstBytes datagram) {
   for (std::size_t i = 0; i < udp_.size(); ++i)
     if (!SendBroadcast(i, datagram)) return false;
